The Windows open dialog takes over objects from the system in four places, and each place writes out the raw pointer and the hand-over by hand. Three of them go through a void pointer and a cast, and the one for the start folder does not look at the result of the call. On top of that, ask carries the whole timer logic that raises the dialog's window. Please have one way of taking over such an object, with failure handled alike, and let ask read as a short series of steps. What the user sees and what ask returns should stay the same.

The system hands over a counted object in four places here: QueryInterface for IOleWindow, SHCreateItemFromParsingName for the start folder, GetResult for the chosen file and CoCreateInstance for the dialog itself. Each place declares a raw pointer, passes its address and then wraps the pointer in Com. Three of them receive it as a void pointer, so they also need a static_cast and a separate __uuidof. The type is then written several times over, and nothing makes the compiler check that the identifier asked for and the type cast to are the same.

The places also differ in how they treat failure. interface_of returns null, chosen_file and ask return an empty optional, and folder_item ignores the HRESULT and relies on the pointer being null after a failed call. That reliance is sound for SHCreateItemFromParsingName, which clears its output on failure, so I do not regard it as a bug. It does mean that a reader has to know this about one call, while the neighbouring code shows its check openly.

I want one small template, received, that owns the whole pattern: a typed null pointer, the call, the FAILED check and the wrapping. The caller passes a lambda that takes a T** and returns the HRESULT. With a typed pointer I can use IID_PPV_ARGS, which derives both the identifier and the void** from the same argument, so the two cannot drift apart. The macro comes with the same system headers that declare CoCreateInstance, so no include is needed.

The other shape I consider is a helper that passes an identifier and a void** to the lambda. It fits three of the calls but not GetResult, which takes an IShellItem** and no identifier. That call would need a reinterpret_cast or would stay written by hand. The T** form covers all four calls without any cast in this code, and that decides it. interface_of then has a single caller left, window_of, and would only forward to received, so I drop it and make the query in window_of directly.

Two values of request.folder show that the start folder keeps its behaviour. For an existing folder such as C:\Windows, the present code gets an item, wraps it, and ask calls SetFolder with it; through received the same item arrives in the same Com. For a folder that does not exist, such as C:\gone, the present code ignores the failure code and wraps the null pointer. With received, the FAILED check returns nullptr. In both versions the condition in ask is false, SetFolder is skipped, and the dialog opens wherever the system chooses.

chosen_file and ask now test the Com instead of the HRESULT. When GetResult fails, received gives null and the function returns an empty optional, as today. When CoCreateInstance fails, ask still returns before it touches the dialog. The only difference in theory is a call that reports success and yet leaves the pointer null: today the code would dereference it, and now it counts as a failure. The system does not promise such a result anywhere that I know of, so I do not expect a caller to notice.

The second part is the timer in ask. Its ten lines explain why the window has to be awaited, look for it every 20 milliseconds, put it on top and stop. They sit between the setup of the dialog and the call to Show, and hide how simple that sequence is. I move them to raise_once_made, together with the comment about the late window and the look_again_ms constant, next to window_of, which they use. ask keeps the question whether any window of the program is on top, because that is the decision, and the function keeps only the mechanism.

The QTimer itself must stay a local variable of ask. Show runs until the dialog closes, and the timer has to tick during that time; a timer local to raise_once_made would be destroyed before Show is even called. So the function takes the timer by reference. Its lambda captures the two reference parameters by reference, which binds to the objects in ask and not to the parameters, so it stays valid after the function returns. The timer is declared after the dialog and is therefore destroyed first, and I put that requirement in the comment on the function.

One small shift comes with this: the timeout connection is now made only when the timer is going to start. Today it is always made, but without a start the timer never fires, so the connection has no effect. When the timer does run, the interval, the SetWindowPos flags and the stop after the first window found are the same as now.

Callers see QtOpenDialog::ask through the OpenDialog seam, whose contract is nothing on cancel or failure, and that contract still holds. An automated test of the real system dialog is probably not worthwhile, so I would check it by hand on Windows: choose a file, cancel, start with a missing folder, and open the dialog while a window of the program stays on top. The last case matters most, because the dialog must still come out above that window.

@@ -18,24 +18,42 @@
 
 namespace {
 
-template <class T>
-Com<T> interface_of(IUnknown& object) {
-    void* found = nullptr;
-    if (FAILED(object.QueryInterface(__uuidof(T), &found))) return nullptr;
-    return Com<T>(static_cast<T*>(found));
+// The object that a call of the system hands over: `call` gets the place to put it and returns the result code. Null
+// when the call failed.
+template <class T, class Call>
+Com<T> received(const Call& call) {
+    T* object = nullptr;
+    if (FAILED(call(&object))) return nullptr;
+    return Com<T>(object);
 }
 
 // Null as long as the dialog has not been made.
 HWND window_of(IFileDialog& dialog) {
     HWND window = nullptr;
-    if (const auto shown = interface_of<IOleWindow>(dialog)) shown->GetWindow(&window);
+    const auto shown = received<IOleWindow>([&](IOleWindow** found) {
+        return dialog.QueryInterface(IID_PPV_ARGS(found));
+    });
+    if (shown) shown->GetWindow(&window);
     return window;
 }
 
+// The system makes its window some time after it was asked to; until then there is nothing to put on top. The timer has
+// to go before the dialog does: it looks at the dialog until there is a window.
+void raise_once_made(IFileDialog& dialog, QTimer& raiser) {
+    constexpr int look_again_ms = 20;
+    QObject::connect(&raiser, &QTimer::timeout, &raiser, [&] {
+        const HWND window = window_of(dialog);
+        if (!window) return;
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        raiser.stop();
+    });
+    raiser.start(look_again_ms);
+}
+
 Com<IShellItem> folder_item(std::string_view folder) {
-    void* item = nullptr;
-    SHCreateItemFromParsingName(qt_text(folder).toStdWString().c_str(), nullptr, __uuidof(IShellItem), &item);
-    return Com<IShellItem>(static_cast<IShellItem*>(item));
+    return received<IShellItem>([&](IShellItem** item) {
+        return SHCreateItemFromParsingName(qt_text(folder).toStdWString().c_str(), nullptr, IID_PPV_ARGS(item));
+    });
 }
 
 void set_kinds(IFileDialog& dialog, const OpenRequest& request) {
@@ -50,9 +68,8 @@
 }
 
 std::optional<std::string> chosen_file(IFileDialog& dialog) {
-    IShellItem* item = nullptr;
-    if (FAILED(dialog.GetResult(&item))) return {};
-    const Com<IShellItem> file(item);
+    const auto file = received<IShellItem>([&](IShellItem** item) { return dialog.GetResult(item); });
+    if (!file) return {};
     wchar_t* path = nullptr;
     if (FAILED(file->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
     std::string result = utf8(QString::fromWCharArray(path));
@@ -63,10 +80,10 @@
 } // namespace
 
 std::optional<std::string> QtOpenDialog::ask(const OpenRequest& request) {
-    void* made = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog), &made)))
-        return {};
-    const Com<IFileOpenDialog> dialog(static_cast<IFileOpenDialog*>(made));
+    const auto dialog = received<IFileOpenDialog>([](IFileOpenDialog** made) {
+        return CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(made));
+    });
+    if (!dialog) return {};
     dialog->SetOptions(FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     dialog->SetTitle(L"Rooster openen");
     dialog->SetFileNameLabel(L"Bestands&naam:");
@@ -74,16 +91,8 @@
     set_kinds(*dialog, request);
     if (const auto folder = folder_item(request.folder)) dialog->SetFolder(folder.get());
 
-    // The system makes its window some time after it was asked to; until then there is nothing to put on top.
-    constexpr int look_again_ms = 20;
     QTimer raiser;
-    QObject::connect(&raiser, &QTimer::timeout, &raiser, [&] {
-        const HWND window = window_of(*dialog);
-        if (!window) return;
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-        raiser.stop();
-    });
-    if (staat_er_een_bovenaan()) raiser.start(look_again_ms);
+    if (staat_er_een_bovenaan()) raise_once_made(*dialog, raiser);
 
     const QWidget* parent = parent_window(owner_);
     if (FAILED(dialog->Show(parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr))) return {};
